AtomicFileWriter promises that the destination holds either its old content or the complete new one. That promise does not survive a power loss or kernel crash: shortly after a successful commit, the destination can turn out empty or truncated, with the old content already gone. Make commit hold to the promise across such a crash, wherever the filesystem supports syncing. If the data cannot be stored, commit should fail with the existing "close <tmp>: <reason>" error, remove the temporary file and leave the destination untouched. It is acceptable for commit to take longer. Other commit results stay the same.

The comment at the top states the guarantee of this class: the destination holds either its old content or the complete new one. commit tries to provide this by closing the temporary file and then renaming it over dest_. For other processes on a running system that is enough, because rename swaps the name atomically. It is not enough when the machine goes down, since close does not wait for the data to reach the disk.

The cause is ordering. After close returns 0, the written bytes may still sit in the page cache, while the rename is a metadata change that the filesystem may persist on its own schedule. Some filesystems flush the data of a file that is renamed over another one, but POSIX does not require that, so I cannot build the guarantee on it. If the rename reaches the disk before the data does, a crash leaves dest_ pointing at an inode with missing content, and the old file is gone as well.

Take dest_ as "bin/agent" with 4096 bytes written. Under the present lines, commit closes "bin/agent.tmp", finds no directory at the destination, renames and returns ok. If power fails a moment later, "bin/agent" may come back with a length of 0. Under the new lines, commit calls fsync on the descriptor first, so the 4096 bytes are stored before rename runs. After a crash the name leads either to the old file or to all 4096 bytes.

The second gain is error reporting. Suppose the device fails during writeback and fsync returns EIO. Today nobody asks for that result, so close may well return 0 and commit then replaces a good file with a damaged one. With the sync in place, err becomes EIO, the descriptor is closed, abandon removes "bin/agent.tmp", and the caller gets an error starting with "close bin/agent.tmp: ". The destination is not touched, because the function returns before the rename.

I considered reporting this failure under an operation name of its own. However, the class's documented contract for commit names two failure forms, a close error with the temporary file removed and a rename error with the temporary file left in place. A failed sync belongs to the first form in meaning and in cleanup: the data could not be finished on disk, just as when a network filesystem reports a delayed write error from close. Keeping the "close" text means the contract stays true as written. It also means that an invalid descriptor yields the same message as before, since fsync and close both report EBADF for it.

When both calls fail, I keep the errno of the sync, because it comes first and describes the lost data. The close still has to happen in that case, or the descriptor would leak, so commit closes unconditionally and only then looks at err. Retrying fsync after a real failure is not a safe alternative: a kernel may mark the failed pages clean, and a second call can then report success for data that was lost. Only EINTR is retried, as this code already does for interrupted system calls.

Some descriptors cannot be synced at all. A FIFO, certain device files and some filesystems answer fsync with EINVAL, EROFS or ENOTSUP. Commits there succeed today, and turning them into failures would be a regression without any benefit, because there is no stronger guarantee to be had. The helper therefore treats those three values as success and returns any other errno, including ENOSPC and EDQUOT, which delayed allocation can surface this late.

Syncing the file protects against a damaged destination, but the rename itself may still be lost in a crash, which would bring the old file back after commit has reported success. That does not break the old-or-new promise, yet it is unwelcome, so I also sync the directory that holds dest_ once the rename has succeeded. The directory is derived from the path: "bin/agent" gives "bin", a bare "agent" gives ".", and "/agent" gives "/".

A failure of the directory sync is deliberately ignored. At that point dest_ already has its new content, so returning an error would tell the caller that the replacement did not happen when it did. There is also a plain practical case: a directory with write and search permission but no read permission allows the rename, while opening it with O_RDONLY fails. Such a commit works today and has to keep working.

The rest of commit keeps its order. The check for a directory at the destination still runs after the close and still reports EEXIST, and a failed rename still leaves the temporary file, now with its data synced. The download and extraction code both return the result of commit directly, so they pick up a sync failure without any change. What they will notice is time, because commit now waits for the disk. For replacing a program file I consider that a fair price.

A unit test cannot easily simulate a power loss, so tests should pin down what surrounds the sync. Useful cases are a commit to a bare name in the working directory, a commit to an absolute path, and a commit into a directory without read permission, run as an unprivileged user; all three should succeed with the full content. The case of a directory at the destination should still fail with "file exists" and keep the temporary file. The EIO path needs a fault-injecting filesystem or an interposed fsync, and it should check the message, the missing temporary file and the unchanged destination.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under "<dest>.tmp" and renames it over the destination only when commit succeeds,
- * so the destination holds either its old content or the complete new one. open creates the
- * temporary file, write appends to it, and commit closes it and renames it. abandon closes the
+ * so the destination holds either its old content or the complete new one, also after a power loss
+ * where the filesystem supports syncing. open creates the temporary file, write appends to it, and
+ * commit syncs it to disk, closes it, renames it and syncs the directory. abandon closes the
  * descriptor and removes the temporary file while ownsTemp_ is set; the destructor and move
  * assignment both call it. Moves hand over the descriptor and the ownership flag, leaving the
  * source with fd -1 and nothing to remove.
@@ -11,12 +12,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "common/os_error.h"
 #include "provision/extract.h"
 
 namespace zellport {
+
+namespace {
+
+// Waits until what was written through `fd` is on stable storage; returns 0, or the errno of the
+// failure. A FIFO, some devices and some filesystems cannot sync at all and answer EINVAL, EROFS
+// or ENOTSUP; no stronger guarantee exists there, so that counts as success.
+int syncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The directory holding `path`: "." for a bare name, "/" for a name directly under the root.
+std::string parentDirectory(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the directory holding `path`, so that a rename in it survives a crash. Failures are
+// ignored: the rename has already happened, and a directory that may be written but not read
+// cannot be opened here.
+void syncParentDirectory(const std::string& path) {
+  std::string dir = parentDirectory(path);
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string dest, std::string temp, int fd)
     : dest_(std::move(dest)), tempPath_(std::move(temp)), fd_(fd), ownsTemp_(true) {}
@@ -69,14 +109,19 @@
 }
 
 Result<void> AtomicFileWriter::commit() {
+  // The data must be on disk before the rename is, or a crash in between could leave the
+  // destination empty or cut short with its old content already gone.
+  int err = syncDescriptor(fd_);
+  // The descriptor is closed even when the sync failed; the sync's errno is then the one kept.
   int closed = ::close(std::exchange(fd_, -1));
-  if (closed != 0) {
-    int err = errno;
-    // ownsTemp_ is still set at this point, so a failed close also removes the temporary file.
+  if (err == 0 && closed != 0) err = errno;
+  if (err != 0) {
+    // ownsTemp_ is still set at this point, so a failed sync or close also removes the temporary
+    // file. Both are reported as "close": either way the file could not be finished.
     abandon();
     return osError("close", tempPath_, err);
   }
-  // From here on the temporary file stays, complete, whatever the rename does.
+  // From here on the temporary file stays, complete and synced, whatever the rename does.
   ownsTemp_ = false;
   // rename(2) would put a file over an empty directory's name only to fail with "is a
   // directory"; a directory at the destination is refused the same way whatever it holds.
@@ -91,6 +136,8 @@
   if (::rename(tempPath_.c_str(), dest_.c_str()) != 0) {
     return renameError(tempPath_, dest_, errno);
   }
+  // Without this a crash could still bring the old file back after a reported success.
+  syncParentDirectory(dest_);
   return ok();
 }
 
